The order of the measurement rows in the PPP filter is worked out separately when the linear system is filled, when residuals are logged and when outliers are searched. Only comments keep these in step. If one drifts, the filter rejects the wrong satellite or logs a residual under the wrong heading, and nothing fails visibly. Weights, thresholds and log wording for the observation groups are scattered in the same way. Please define the row order and each group's properties in one place that these steps share. Positions, rejections, log text and the existing interface must stay as they are.

The measurement step depends on a row order that is only a convention. In update, each GPS satellite gets a code row and, when usePhase is set, a phase row directly after it, and the GLONASS phases follow. appendResiduals and outlierDetection both receive the residual vector without any description of its rows, so each has to reconstruct that order for itself.

They reconstruct it in different ways. outlierDetection walks both maps with a running counter k, in the same nesting as update. appendResiduals uses index arithmetic instead: 2 * i for a code, 2 * i + 1 for a phase, 2 * nGPS + i for GLONASS, and plain i when there are no phases. update also has a separate formula for the row count m. The comment in outlierDetection that its walk must follow the row order of update and the one above appendResiduals that it uses the same row order are the only things that tie them together.

What worries me is how a mismatch would show up. If somebody adds a row type in update and forgets one of the other two functions, the vector is still long enough for the old indices. A residual is then attributed to the wrong satellite, and outlierDetection deletes a good record and restores the covariance as if it had done the right thing. No check in these functions would notice.

The properties of the groups are spread out too. The weights are passed as arguments to fillRow, the thresholds stand in an if chain, the outlier texts stand in the branches of that chain, and the residual labels are local variables of appendResiduals. There are really three groups, GPS code, GPS phase and GLONASS phase, and each has one weight, one threshold and one pair of texts.

I therefore want one function that returns the rows as a list, where each entry gives the group, the key in the satellite map and the record. Next to it goes a small table, indexed by the group, that holds the weight, the threshold and the texts. The three consumers then walk the list, and their position in it is the row number.

The obvious alternative is to build the list once in update and pass it on, or to keep it as a member. Both need new declarations in orvmodel.h. outlierDetection is also called directly by the tests, with a covariance, a residual vector and the two maps, so its signature has to stay. Building the list again from the maps gives the same order every time, because QMap iterates in key order and no satellite is removed between filling the system and judging its residuals. The cost is a short vector per call, which is small beside the QR factorisation that the measurement update probably spends its time on.

Take five GPS and two GLONASS satellites. Today m is 2 * 5 + 2 = 12 with phases and 5 without. With the list, the five GPS satellites contribute ten entries and the GLONASS satellites two, so its size is 12. Without phases only the five code entries are produced. The third GPS satellite has its code at row 4 and its phase at row 5, and GLONASS starts at row 10, exactly as the present comment describes.

Now take four GPS satellites G01 to G04 with phases and no GLONASS, and residuals that are all zero except 0.3 m at index 5. The present walk reaches k = 5 at the phase of G03, finds 0.3 above maxResGPSPhase, which is 0.1, deletes G03 and logs "Outlier Phase G03 0.300". With the list, entry 5 is the phase of G03, the largest value of that group is again 0.3, and the same record goes with the same text.

The order of the tests has to survive: GLONASS phase first, then code, then GPS phase. That is not the row order, so I cannot just loop over the table. I keep an explicit sequence of the three groups and stop at the first whose largest residual exceeds its threshold. With a code residual of 12 m and a GPS phase residual of 0.3 m, the satellite with the bad code still goes first. The comparison stays strictly greater, so a residual exactly at the threshold is still accepted.

The search for the maximum keeps its condition as well, including the test for a largest value of zero. On a tie between nonzero residuals the earlier satellite stays the candidate, as now. A candidate is only dereferenced after its value has exceeded a positive threshold, so the entry for an empty group, which stays null with a largest value of zero, is never touched.

outlierDetection identifies a satellite by its map key today, while update looks up the ambiguity by the prn in the record. These should be the same string, but a direct caller of outlierDetection could fill only the maps. I store the key in the row for the rejection and keep the prn of the record for the ambiguity, so neither function starts to depend on something it does not use now. Building the rows copies the record pointer without reading through it.

In update one thing changes under the surface. cmpValue is now called once per row, so a GPS satellite with code and phase has it evaluated twice in a pass instead of once. The state does not change while the system is filled, so the second call should return the same number and store the same distance. The observed-minus-computed expressions also keep their order of subtraction, so l should not differ even in rounding. I prefer that small cost to special handling for neighbouring rows of one satellite.

The residual log needs care because its conditions differ. The phase line depends on usePhase, but the glo line depends on useGlonass, and it appears even when no GLONASS satellite is present. I start each group's line with its label and then append the values, and I keep the two conditions for printing. The text begins with a line feed before the code line, which I write separately so that the labels in the table stay uniform.

For tests, the existing direct calls of outlierDetection already go through the shared list. Useful additions would put one large residual at a chosen row and check which satellite disappears, once with phases and GLONASS and once with codes only. A case with several groups over their limits should pin the order of rejection, and a check of the log for an epoch with known satellites should pin the labels and the number of values on each line. None of these needs a new interface.

@@ -4,7 +4,9 @@
  * again after each rejected satellite until the residuals pass or the solution fails. The steps
  * share the parameter list and the covariance, which have to stay aligned: a parameter's index,
  * counted from 1, names its row. cmpBancroft must run before predict and cmpValue, which use its
- * position, height and elevations. Results leave as log messages and NMEA sentences.
+ * position, height and elevations. The order of the measurement rows is defined by observationRows
+ * alone; whatever reads a residual vector walks that list. Results leave as log messages and NMEA
+ * sentences.
  */
 #include "ppp/orvmodel.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,52 @@
 const double maxTropoHeight_m = 10000.0;
 
 QByteArray fixed3(double value) { return QByteArray::number(value, 'f', 3); }
+
+// The groups of observations; OBS_KINDS is their number.
+enum obsKind { OBS_CODE_GPS, OBS_PHASE_GPS, OBS_PHASE_GLO, OBS_KINDS };
+
+// What all observations of one group have in common.
+struct t_obsGroup
+{
+    bool phase;                // false for a code range
+    double weight;             // 1/m^2
+    double maxRes;             // m, a larger absolute residual is an outlier
+    const char* residualLabel; // begins the group's line of residuals in the log
+    const char* outlierText;   // begins the log entry of a rejected satellite
+};
+
+// Indexed by obsKind.
+const t_obsGroup obsGroups[OBS_KINDS] = {
+    {false, weightCode, maxResGPSCode, "residuals code  ", "\nOutlier Code "},
+    {true, weightPhase, maxResGPSPhase, "residuals phase ", "\nOutlier Phase "},
+    {true, weightPhase, maxResGloPhase, "residuals glo   ", "\nOutlier Phase "},
+};
+
+// One row of the linear system.
+struct t_obsRow
+{
+    obsKind kind;
+    QString prn;    // key of the satellite in its map
+    t_satData* sat; // owned by that map
+};
+
+// Lists the rows of an epoch; the position in the list is the row number. Code and phase alternate
+// for each GPS satellite, then come the GLONASS phases: with phases and 5 GPS satellites, the third
+// has its code in row 4 and its phase in row 5, and GLONASS starts at row 10.
+std::vector<t_obsRow> observationRows(const QMap<QString, t_satData*>& satDataGPS,
+                                      const QMap<QString, t_satData*>& satDataGlo, bool usePhase)
+{
+    std::vector<t_obsRow> rows;
+    for (auto it = satDataGPS.cbegin(); it != satDataGPS.cend(); ++it) {
+        rows.push_back({OBS_CODE_GPS, it.key(), it.value()});
+        if (usePhase)
+            rows.push_back({OBS_PHASE_GPS, it.key(), it.value()});
+    }
+    if (usePhase)
+        for (auto it = satDataGlo.cbegin(); it != satDataGlo.cend(); ++it)
+            rows.push_back({OBS_PHASE_GLO, it.key(), it.value()});
+    return rows;
+}
 } // namespace
 
 orvModel::orvModel(QByteArray staID) : staID(staID)
@@ -475,76 +524,62 @@
 int orvModel::outlierDetection(const Eigen::MatrixXd& priorCov, const Eigen::VectorXd& residuals,
                                QMap<QString, t_satData*>& satDataGPS, QMap<QString, t_satData*>& satDataGlo)
 {
-    double maxCode = 0.0, maxPhase = 0.0, maxGlo = 0.0;
-    QString satCode, satPhase, satGlo;
-
-    auto track = [](double res, const QString& prn, double& maximum, QString& sat) {
-        double a = std::fabs(res);
-        // The test for zero makes the first satellite count even with a zero residual, so the name
-        // is set whenever there is one.
-        if (maximum == 0.0 || a > maximum) {
-            maximum = a;
-            sat = prn;
-        }
-    };
+    const std::vector<t_obsRow> rows = observationRows(satDataGPS, satDataGlo, usePhase);
+
+    // Per group, the largest absolute residual and its row.
+    double largest[OBS_KINDS] = {};
+    const t_obsRow* worst[OBS_KINDS] = {};
 
     Eigen::Index k = 0;
-    // This walk must follow the row order of update: code and phase alternate for each GPS
-    // satellite, then come the GLONASS phases.
-    for (auto it = satDataGPS.cbegin(); it != satDataGPS.cend(); ++it) {
-        track(residuals(k++), it.key(), maxCode, satCode);
-        if (usePhase)
-            track(residuals(k++), it.key(), maxPhase, satPhase);
-    }
-    if (usePhase)
-        for (auto it = satDataGlo.cbegin(); it != satDataGlo.cend(); ++it)
-            track(residuals(k++), it.key(), maxGlo, satGlo);
-
-    QMap<QString, t_satData*>* map = nullptr;
-    QString prn;
-    const char* kind = nullptr;
-    double value = 0.0;
+    for (const t_obsRow& obs : rows) {
+        const double a = std::fabs(residuals(k++));
+        // The test for zero makes the first satellite count even with a zero residual, so the row
+        // is set whenever the group has one.
+        if (largest[obs.kind] == 0.0 || a > largest[obs.kind]) {
+            largest[obs.kind] = a;
+            worst[obs.kind] = &obs;
+        }
+    }
+
     // GLONASS is tested first, then code, then GPS phase. With a code residual of 12 m and a phase
     // residual of 0.3 m the code's satellite goes now, and the phase is judged again in the next
     // pass.
-    if (maxGlo > maxResGloPhase) {
-        map = &satDataGlo, prn = satGlo, kind = "\nOutlier Phase ", value = maxGlo;
-    } else if (maxCode > maxResGPSCode) {
-        map = &satDataGPS, prn = satCode, kind = "\nOutlier Code ", value = maxCode;
-    } else if (maxPhase > maxResGPSPhase) {
-        map = &satDataGPS, prn = satPhase, kind = "\nOutlier Phase ", value = maxPhase;
-    } else {
+    obsKind rejected = OBS_KINDS; // no group
+    for (obsKind kind : {OBS_PHASE_GLO, OBS_CODE_GPS, OBS_PHASE_GPS}) {
+        if (largest[kind] > obsGroups[kind].maxRes) {
+            rejected = kind;
+            break;
+        }
+    }
+    if (rejected == OBS_KINDS)
         return 0;
-    }
-
-    delete map->take(prn);
+
+    const QString prn = worst[rejected]->prn;
+    QMap<QString, t_satData*>& map = rejected == OBS_PHASE_GLO ? satDataGlo : satDataGPS;
+    delete map.take(prn);
     // Undoes the measurement update made with the rejected satellite.
     covariance = priorCov;
-    logText += kind + prn.toLatin1() + " " + fixed3(value);
+    logText += obsGroups[rejected].outlierText + prn.toLatin1() + " " + fixed3(largest[rejected]);
     return 1;
 }
 
-// Uses the same row order: with phases and 5 GPS satellites, the third has its code in row 4 and
-// its phase in row 5, and GLONASS starts at row 10.
+// Logs the residuals with one line per group of observations, each in row order.
 void orvModel::appendResiduals(const t_epoData* epoData, const Eigen::VectorXd& v)
 {
-    const int nGPS = epoData->sizeGPS();
-    QByteArray code = "\nresiduals code  ";
-    QByteArray phase = "residuals phase ";
-    QByteArray glo = "residuals glo   ";
-    for (int i = 0; i < nGPS; ++i) {
-        code += fixed3(usePhase ? v(2 * i) : v(i)) + " ";
-        if (usePhase)
-            phase += fixed3(v(2 * i + 1)) + " ";
-    }
+    QByteArray lines[OBS_KINDS];
+    for (int kind = 0; kind < OBS_KINDS; ++kind)
+        lines[kind] = obsGroups[kind].residualLabel;
+
+    Eigen::Index k = 0;
+    for (const t_obsRow& obs : observationRows(epoData->satDataGPS, epoData->satDataGlo, usePhase))
+        lines[obs.kind] += fixed3(v(k++)) + " ";
+
+    logText += "\n" + lines[OBS_CODE_GPS] + "\n";
     if (usePhase)
-        for (int i = 0; i < epoData->sizeGlo(); ++i)
-            glo += fixed3(v(2 * nGPS + i)) + " ";
-    logText += code + "\n";
-    if (usePhase)
-        logText += phase + "\n";
+        logText += lines[OBS_PHASE_GPS] + "\n";
+    // Written even when the epoch has no GLONASS satellite; the line then holds just its label.
     if (useGlonass)
-        logText += glo + "\n";
+        logText += lines[OBS_PHASE_GLO] + "\n";
 }
 
 // Sends the text gathered so far together with the reason; its constant -1 lets update return the
@@ -592,10 +627,11 @@
         predict(epoData);
 
         const int n = int(parameters.size());
-        const int nGPS = epoData->sizeGPS();
+        const std::vector<t_obsRow> rows =
+            observationRows(epoData->satDataGPS, epoData->satDataGlo, usePhase);
         // Five GPS and two GLONASS satellites give 2 * 5 + 2 = 12 rows with phases, and 5 rows
         // without.
-        const int m = usePhase ? 2 * nGPS + epoData->sizeGlo() : nGPS;
+        const int m = int(rows.size());
         Eigen::MatrixXd A = Eigen::MatrixXd::Zero(m, n);
         Eigen::VectorXd l = Eigen::VectorXd::Zero(m);
         Eigen::VectorXd P = Eigen::VectorXd::Zero(m);
@@ -606,27 +642,21 @@
                     return p->value;
             return 0.0;
         };
-        // Fills one row of the linear system; the column comes from the parameter's index, so
-        // predict must have renumbered the list before.
-        auto fillRow = [&](int row, t_satData* s, bool phase, double omc, double weight) {
-            l(row) = omc;
-            P(row) = weight;
+
+        int row = 0;
+        for (const t_obsRow& obs : rows) {
+            t_satData* s = obs.sat;
+            const t_obsGroup& group = obsGroups[obs.kind];
+            // Called before partial, which uses the distance that cmpValue stores.
+            const double computed = cmpValue(s);
+            l(row) = group.phase ? s->L3 - computed - ambValue(s->prn) : s->P3 - computed;
+            P(row) = group.weight;
+            // The column comes from the parameter's index, so predict must have renumbered the
+            // list before.
             for (const orvParam* p : std::as_const(parameters))
-                A(row, p->index - 1) = p->partial(s, phase);
-        };
-
-        int row = 0;
-        for (t_satData* s : std::as_const(epoData->satDataGPS)) {
-            double computed = cmpValue(s);
-            fillRow(row++, s, false, s->P3 - computed, weightCode);
-            if (usePhase)
-                fillRow(row++, s, true, s->L3 - computed - ambValue(s->prn), weightPhase);
-        }
-        if (usePhase)
-            for (t_satData* s : std::as_const(epoData->satDataGlo)) {
-                double computed = cmpValue(s);
-                fillRow(row++, s, true, s->L3 - computed - ambValue(s->prn), weightPhase);
-            }
+                A(row, p->index - 1) = p->partial(s, group.phase);
+            ++row;
+        }
 
         // The covariance as predict left it, needed both for a failed step and for a rejected
         // satellite.
